A manifest path may be a symbolic link. When the file behind the link exists, that file gets the manifest and the link stays. When the link points to a file that is not there yet, the link itself is replaced by the manifest, and the place it points to stays empty. The first run through such a link should create the file it names and leave the link alone. If that cannot be done, because the target's folder is missing or the links loop, opening should fail with a reason that says where the link leads if that differs from the given path.

The comment in `open` promises that a link is followed, so that the file it names gets the manifest and not the link. The code keeps that promise only inside `if (exists)`, where `realpath` turns `place_` into the link's final target. `exists` comes from a `stat` earlier in `open`, and `stat` follows links, so a link whose target is missing counts as nothing being there. `place_` then stays the path of the link.

From there the temporary name is built from `place_`, so the temporary file lands beside the link. The comment at the top of the file says that `finish` renames the temporary file over the manifest, and a rename replaces a link instead of following it. Setting up the link before the first run is an ordinary thing to do, for instance to keep the data on another disk. That first run destroys the link, and later runs then find a regular file at the path, so nothing hints at the mistake.

Take `/out/run.jsonl` as a link to `../data/run.jsonl`, where `/data` exists but holds no such file. Today `place_` stays `/out/run.jsonl`, the temporary file is `/out/.run.jsonl.XXXXXX` with the last six characters filled in, and the rename puts a regular file where the link was. With the change `place_` becomes `/out/../data/run.jsonl` and the temporary file is `/out/../data/.run.jsonl.XXXXXX`. The rename then creates the file in `/data`, and the link remains.

Calling `realpath` in the missing case as well does not help, because it fails with `ENOENT` when the last component does not exist. Opening the target with `O_CREAT` just to make `realpath` succeed would leave an empty manifest behind whenever the run fails midway, and the header promises that such a run leaves the old state. So I read the links myself with `readlink`, in a helper called `followLinks`. It only resolves the last component of the path, because the kernel resolves links among the folders when the temporary file is created and renamed.

A relative link target counts from the folder of the link, not from the current folder. The helper therefore puts the part of the name up to its last slash in front of the target. For a link `run.jsonl` given without a slash, that part is empty and the target stands as it is, which is right for the current folder. I do not tidy up `..` in the text, because `/out` may itself be a link, and removing `out/..` by hand could then name another folder.

The chain ends when `readlink` reports `EINVAL`, which means the name is no link, or `ENOENT`, which means nothing is there. For a plain new path such as `/out/new.jsonl`, the first call gives `ENOENT`, so `place_` is unchanged and everything after it goes on as before. Any other error is returned. Links that loop need a bound, and I take 40, the number Linux follows for one path. The loop allows one more `readlink` than that, so that a chain of exactly 40 links still gets the call that finds its end. A longer chain or a loop gives `ELOOP`.

Two cases that succeed today will fail, and both should. If the link points into a folder that does not exist, the temporary file cannot be created and `open` returns the error, where today the link is overwritten. The same holds for a looping link. I do not create the missing folder, since a plain create through the link would not do so either.

In those cases the bare system text misleads. A user who gave `/out/run.jsonl`, with `/out` plainly there, reads "No such file or directory" and has nothing to go on. So when following links has changed the name, the reason becomes "its link leads to /gone/run.jsonl: No such file or directory". `nameFromNative` converts the bytes, as it is the counterpart of `nativeName` for names that are not UTF-8. A link that names itself by the same path leaves `place_` equal to the given name, so it gets the plain text, which is clear enough there.

The branch for an existing file keeps `realpath` and its plain reasons. Replacing it with `followLinks` would give one mechanism instead of two, but links under `/proc/self/fd` can read as text that is not a usable name, such as that of a deleted file. `realpath` fails on those, and the given name is then kept. That behaviour is not part of this need, so I leave it alone.

A test should create a link to a missing file in another folder, write a manifest through it, and check that the link is still a link and its target holds the lines. It should do so with an absolute target, a relative one and a chain of two links. Further cases are a link into a missing folder and a link loop, where `open` must return a reason and the link must survive. A new path without any link should still produce its file in the given folder.

@@ -1,6 +1,7 @@
 /*
- * Writes the run's manifest, one line per message. `open` fixes the manifest's place and, for a
- * regular or new file, creates a hidden temporary file beside it. `written`, `skipped` and
+ * Writes the run's manifest, one line per message. `open` fixes the manifest's place, which for a
+ * link is the file it names, there already or not, and, for a regular or new file, creates a
+ * hidden temporary file beside that place. `written`, `skipped` and
  * `failed` each build one JSON line through `line`, which gathers lines in a buffer and writes
  * them in 64 KiB batches, or at once when writing in place. `finish` writes what is left, gives
  * the temporary file the mode the manifest had or would get, syncs it and renames it over the
@@ -12,6 +13,7 @@
 #include "engine/support/FileNames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,40 @@
 QByteArray numberOrNull(qint64 value)
 {
     return value < 0 ? QByteArray("null") : QByteArray::number(value);
+}
+
+// As many links as Linux follows for one path; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Follows the link that `name` may be, and any link that one names, to a file that need not exist,
+// and leaves that file's name in `name`. Links among the folders are left to the system. 0 when
+// done, else the errno of the failure, with `name` as far as it was followed.
+int followLinks(QByteArray &name)
+{
+    // One call more than there may be links: the last one finds the end of the chain.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t size = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // Not a link, or nothing there: this is the place.
+        if (size < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // `readlink` cuts a longer target short without saying so.
+        if (size == target.size())
+            return ENAMETOOLONG;
+        target.truncate(size);
+        // A relative target counts from the link's own folder.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return ELOOP;
+}
+
+// A link can lead far from the path the user gave, so the reason then names where it leads.
+QString reasonAt(const QByteArray &place, bool throughLink, int error)
+{
+    const QString reason = systemReason(error);
+    return throughLink ? QStringLiteral("its link leads to %1: %2").arg(nameFromNative(place), reason) : reason;
 }
 
 } // namespace
@@ -71,7 +107,9 @@
         fd_ = FileDescriptor(::open(place_.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
         return fd_.get() < 0 ? systemReason(errno) : QString();
     }
-    // A link is followed, so the file it names gets the manifest, not the link.
+    // A link is followed, so the file it names gets the manifest, not the link, even when that file
+    // is not there yet. `throughLink` is set only in that last case.
+    bool throughLink = false;
     if (exists) {
         // `realpath` resolves every link, so the temporary file is made beside the link's target
         // and the rename replaces that target, not the link; if `realpath` fails, the given name
@@ -80,6 +118,13 @@
             place_ = real;
             std::free(real);
         }
+    } else {
+        // `realpath` fails for a file that does not exist, so the links are read one by one.
+        const QByteArray given = place_;
+        const int error = followLinks(place_);
+        throughLink = place_ != given;
+        if (error != 0)
+            return reasonAt(place_, throughLink, error);
     }
     // The umask can only be read by setting it, so it is set to 0 and put straight back. A new
     // manifest gets 0666 less the mask, as a plain create would give it. An existing one keeps its
@@ -94,7 +139,7 @@
     QByteArray temporary = place_.left(slash + 1) + '.' + place_.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return systemReason(errno);
+        return reasonAt(place_, throughLink, errno);
     fd_ = FileDescriptor(fd);
     temporary_ = temporary;
     return {};
